Lines given by an equation can go wrong without leaving any trace in the debug log. Drawing one with an infinite or NaN value still registers it silently, and asking for the coefficients of a display name with a missing, blank or unreadable field returns NaN or a misleading value without a word. Please have both cases write one French diagnostic line that says what is wrong, so that a bad line can be traced to its cause. Sound names and finite values must stay silent, a slope that a vertical line does not use must not be reported, and the results must not change.

Two operations on lines by equation accept bad input silently. `traceDroiteAvecEquation` computes two points from `m` and `p`, builds a `Droite` and registers it, whatever the numbers are. `getEquationNonReduiteDroiteEquation` reads three values back from the display name and passes them straight to `transformations::coefficients`; its own comment admits that nothing is checked. The bad value only becomes noticeable later, in a line that is not where it should be or in NaN coefficients, and by then the call that introduced it is hard to identify.

Reading a name can fail in more ways than NaN. `textToNumber` reads a blank text as 0, so `droiteE__3_false` yields a plausible horizontal line instead of a failure. The vertical flag is compared with "true" alone, so a missing flag, or one spelled differently, counts as not vertical. A check for NaN in the resulting array would miss both cases. The diagnosis therefore has to look at the fields of the name, not only at the values read from them.

I considered logging inside each of the three getters, since each one parses the name anyway. That would write up to three lines for one bad name, whereas the grid's convention is one French line per operation that fails. It would also leave the slope getter unaware of whether the line is vertical. I prefer to collect the defects in a small local helper and write a single line from `getEquationNonReduiteDroiteEquation`, where the three values come together. This splits the name once more, which is negligible for such a short string.

The slope needs care. For a vertical line `m` has no effect on the drawing, and `EquationDroite` documents it as unused. Someone may reasonably pass NaN there, which gives a name such as `droiteE_NaN_3_true`. Its coefficients are still [1, 0, 3], so a warning would be noise. Both checks therefore ignore the slope when the line is vertical, while `p`, which is then the abscissa, is always checked.

Some examples show the effect on reading. For `droiteE_abc_1_false`, the result today is [NaN, 1, 1] and the log gets nothing. The same array will come back, along with "Le nom de droite (droiteE_abc_1_false) se lit mal : champ coefficient directeur sans valeur finie (abc)." For `droiteE_2_1`, the result stays [-2, 1, 1], but the line will say that the vertical field is neither true nor false and is read as false. An empty name has all three defects, and they are joined by semicolons in one line.

On the drawing side, `traceDroiteAvecEquation(NaN, 1, false, 0)` registers its line today without comment. It will still do so and still return the pointer, but the log will read "La droite d'équation y= NaNx +1 a une valeur non finie : tracé inutilisable." With `p` infinite and `vertical` true, the message uses the form x= Infinity, because a y= equation would be misleading there. Refusing the line and returning null would be a change of behaviour that callers may not expect, and this work is only about diagnostics. I test the two parameters instead of the computed points, because a grid of zero size also maps everything to NaN, and blaming the equation for that would be wrong.

The finiteness test needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The comment above `getEquationNonReduiteDroiteEquation` says that nothing is checked, so it has to be rewritten to say what is reported and that the values still pass through as read. The extra fields of an overlong name stay ignored, since they do not affect the result.

Tests should use the recorded log. A sound name such as `droiteE_2_-1_false` should give [-2, 1, -1] and write nothing, and so should a vertical name with a NaN slope. A missing field, a blank one, a non-numeric one and a bad flag should each write exactly one line with the returned array unchanged. For drawing, a NaN slope should write one line when the line is not vertical and none when it is, and the object should be registered in both cases.

@@ -5,11 +5,39 @@
 #include "geom/PointG.h"
 #include "parsers/Numbers.h"
 #include "platform/System.h"
+#include <cmath>
 #include <limits>
 
 namespace {
 QString parentheses(const QString& a, const QString& b) {
     return "(" + a + b + ")";
+}
+
+// What is wrong with number field i of a split display name, or "" when it gives a finite number.
+// A blank field has its own text, because textToNumber takes it for 0 and not for NaN.
+QString defautNombre(const QStringList& champs, int i) {
+    if (champs.size() <= i) return QStringLiteral("absent");
+    if (champs[i].trimmed().isEmpty()) return QStringLiteral("vide, lu comme 0");
+    if (!std::isfinite(textToNumber(champs[i])))
+        return QStringLiteral("sans valeur finie (") + champs[i] + QStringLiteral(")");
+    return {};
+}
+
+// The defects of the display name of a line by equation, one text per field; empty for a sound
+// name. The slope of a vertical line is not looked at, since it is not used.
+QStringList defautsNomDroiteE(const QString& name) {
+    const QStringList champs = name.split(QLatin1Char('_'));
+    const QString vertical = champs.value(3);
+    QStringList defauts;
+    const auto note = [&defauts](const QString& champ, const QString& defaut) {
+        if (!defaut.isEmpty()) defauts.append(QString(champ + QStringLiteral(" ") + defaut));
+    };
+    if (vertical != QStringLiteral("true"))
+        note(QStringLiteral("champ coefficient directeur"), defautNombre(champs, 1));
+    note(QStringLiteral("champ ordonnée ou abscisse"), defautNombre(champs, 2));
+    if (vertical != QStringLiteral("true") && vertical != QStringLiteral("false"))
+        note(QStringLiteral("champ vertical"), QStringLiteral("ni true ni false, lu comme false"));
+    return defauts;
 }
 } // namespace
 
@@ -86,6 +114,13 @@
     // the drawing.
     const QPointF a = vertical ? getCoordoXY(p, 2) : getCoordoXY(0, p);
     const QPointF b = vertical ? getCoordoXY(p, -2) : getCoordoXY(2, 2 * m + p);
+    // The line is added in any case; the log only tells why it cannot be drawn properly.
+    if (!std::isfinite(p) || (!vertical && !std::isfinite(m))) {
+        QString debut = QStringLiteral("x= ");
+        if (!vertical) debut = QStringLiteral("y= ") + numberToText(m) + QStringLiteral("x +");
+        sys::debugLog(QStringLiteral("La droite d'équation ") + debut + numberToText(p) +
+                      QStringLiteral(" a une valeur non finie : tracé inutilisable."));
+    }
     auto d = std::make_unique<Droite>(a.x(), a.y(), b.x(), b.y(), colour, largeur(), hauteur());
     return _droitesE.ajoute(std::move(d), noms::droiteE(m, p, vertical));
 }
@@ -121,10 +156,14 @@
     return name.split(QLatin1Char('_')).value(3) == QStringLiteral("true");
 }
 
-// The three getters each parse the name again, and nothing is checked here: a number missing from
-// the name reaches coefficients as NaN.
+// The three getters each parse the name again. A defective field is reported, all of them in one
+// log line, but the values still reach coefficients as they were read: a missing number as NaN.
 std::array<double, 3> Grille::getEquationNonReduiteDroiteEquation(const QString& name) const {
     const EquationDroite d{getCoeffDirecteurDroiteEquation(name), getOrdonneeDroiteEquation(name),
                            getVerticalDroiteEquation(name)};
+    const QStringList defauts = defautsNomDroiteE(name);
+    if (!defauts.isEmpty())
+        sys::debugLog(QStringLiteral("Le nom de droite (") + name + QStringLiteral(") se lit mal : ") +
+                      defauts.join(QStringLiteral(" ; ")) + QStringLiteral("."));
     return transformations::coefficients(d);
 }
